The made-up machine in the kernel connectivity tests does not reliably match what a test asks for. When a Wi-Fi link is described again as a wired one, its wireless directory stays on disk, so the reader is probably shown Wi-Fi where the test means Ethernet. Directories that cannot be created and content that is not fully written pass without a failure. A test also cannot change the route tables or take a link away between two reads. Make a changed machine exactly the one described, make setup failures visible, and cover these changes for both the reader and the source.

The fault is in the fixture, not in the program. `setLink` is meant both to add a link and to change one, and its comment says that a change is made by writing the link's files again. The files `type`, `operstate`, `flags` and `uevent` are opened with `Truncate`, so their old content goes. The wireless directory is different: it is created when `link.wireless` is true, and nothing takes it away when a later call has `link.wireless` false.

The comment admits this, saying that a wireless directory made by an earlier call stays. That makes it a known trap rather than a correct fixture. A test that turns a wireless link into a wired one writes one thing and puts another on disk, and nothing in the result shows that the fixture is to blame.

Take a link `net0` that starts as `{ .wireless = true }` and is then set to a default `Link`. Under the present lines the directory of `net0` holds `type` with 1, `uevent` without a `DEVTYPE` line, and still `wireless`. The reader documents Wi-Fi as told by the device type, and a wireless directory is probably enough for it, so it would answer `Medium::WiFi`. Under the new lines the directory holds only the four files, and the answer is `Medium::Ethernet`.

The narrow cure is an else branch that deletes `wireless` when the flag is false. I prefer to clear the link's whole directory before writing it. Then a link on disk depends only on the `Link` passed last, and a file that someone later writes only under a condition cannot bring the same problem back. The cost is a few more file operations per call, which does not matter in a test.

Clearing the directory is also what a test needs when an interface disappears, such as an unplugged adapter. So I make it a function of its own, `removeLink`, and let `setLink` call it first. `QDir::removeRecursively` returns true for a directory that does not exist, so the first `setLink` for a name, whether the constructor or a test makes it, does not fail there.

The route tables have a similar gap. The constructor writes `route` and `ipv6_route` once, and a test has no way to replace them later. Losing the default route while the link stays up is an ordinary event, and it is where the state goes from online to local. I move the two writes into `setRoutes`, which the constructor calls too, so the header line still goes in front of the IPv4 rows in one place.

The second weakness is silence. The results of the `mkpath` calls are dropped, and so is the result of `file.write`. If the content is cut short, the test goes on with a table nobody described and fails later at a state comparison, or passes by accident. I check each `mkpath` with `EXPECT_TRUE`, and in `write` I compare the number of bytes written with `content.size()`. I flush as well, because `QFile` buffers, and a full disk may show only when the buffer goes out.

An invalid temporary directory needs stricter handling than an `EXPECT`. `QTemporaryDir::filePath` gives an empty string for an invalid directory, so the paths built from it would begin at the root of the file system: `/route`, or `/eth0` for a link. That was already wrong for writing, and now that the fixture removes directories it would be worse. The constructor therefore throws `std::runtime_error` before it touches anything. GoogleTest's fatal assertions cannot be used in a constructor, whereas an exception leaves no `Machine` to use and ends the test as a failure. This needs `<stdexcept>`.

The table-driven test compares `reachability`, `medium` and `interface` one by one, with the case name behind each. A test that changes one machine several times needs the same three comparisons after each step, so I move them into `expectState`, which takes the machine, the expected state and a text for the failure message. The loop calls it with `c.expected` and `c.name`, so its checks and messages carry the same information. Comparing whole `KernelNetworkState` values would be shorter, but a mismatch would not say which field is wrong.

The new reader test keeps one `const Machine` and one name, `net0`. It goes from Wi-Fi to wired, then to a Bluetooth and a mobile device type, and back to wired, so it pins that neither the wireless directory nor a `DEVTYPE` line outlives the link it belongs to. Then it empties the route tables and expects `Reachability::Local` over Ethernet, puts in an IPv6 default route and expects `Online` again, and finally takes away both the route and the link and expects `Disconnected` with an empty interface.

Before the last step I empty the routes deliberately. A default route that names a missing interface should not count either, since the reader asks for a route whose interface is up. But that is a question about stale routes, and mixing it in would blur what a failure of this step means. With no route and no link, the answer follows directly from the documented order of default route, link that is up, disconnected.

For `KernelConnectivitySource` the same changes matter as reports of a kind. The source reports only when the kind changes, and a local network still counts by its medium. So when `wlan0` loses its default route but stays up, `reread` must add nothing, and the list stays at the one `wifi` entry. Turning the link into a wired one gives `ethernet`, removing it gives `none`, and bringing link and route back gives `wifi` again. Under the present fixture the `ethernet` report would probably be missing, because the leftover directory still says Wi-Fi.

`OpensOnlyWhereTheTablesCanBeRead` has a small hole of the same sort. If `QTemporaryDir empty` is invalid, both paths are empty strings and `open` most likely returns null anyway, so the check passes without testing the situation its comment describes, an existing link directory beside a missing proc directory. An `ASSERT_TRUE` on `isValid` closes that hole, and the expectations after it stay as they are.

The comments have to follow. The sentence about the wireless directory staying becomes false and goes. The explanation of why these functions are const moves to `setRoutes`, the first of the three, and covers the other two. The remark in `write` that the caller goes on after a failure still holds, and it applies equally to the new checks there. `setLink` keeps its signature.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -82,30 +83,50 @@
     Machine(const QByteArray &route, const QByteArray &ipv6Route,
             const std::map<QString, Link> &links)
     {
+        // Without a directory of its own the paths would start at the root of the file system, so
+        // there must be no Machine at all then.
+        if (!_dir.isValid())
+            throw std::runtime_error("no temporary directory: " + _dir.errorString().toStdString());
         // Both directories must exist before the writes below, since write creates files but no
         // directories.
-        QDir(_dir.path()).mkpath(QStringLiteral("proc"));
-        QDir(_dir.path()).mkpath(QStringLiteral("sys"));
+        EXPECT_TRUE(QDir().mkpath(paths().procNet));
+        EXPECT_TRUE(QDir().mkpath(paths().sysNet));
+        setRoutes(route, ipv6Route);
+        for (const auto &[name, link] : links)
+            setLink(name, link);
+    }
+
+    // The paths lie in the temporary directory and are of use only while this Machine lives.
+    KernelNetworkPaths paths() const
+    {
+        return { .procNet = _dir.filePath(QStringLiteral("proc")),
+                 .sysNet = _dir.filePath(QStringLiteral("sys")) };
+    }
+
+    // Replaces both route tables; the header is put in front of the IPv4 rows here. This function
+    // and the two below are const because only the disk changes, which lets a test alter a const
+    // Machine between two reads.
+    void setRoutes(const QByteArray &route, const QByteArray &ipv6Route) const
+    {
         write(paths().procNet + QStringLiteral("/route"), kRouteHeader + route);
         write(paths().procNet + QStringLiteral("/ipv6_route"), ipv6Route);
-        for (const auto &[name, link] : links)
-            setLink(name, link);
-    }
-
-    // The paths lie in the temporary directory and are of use only while this Machine lives.
-    KernelNetworkPaths paths() const
-    {
-        return { .procNet = _dir.filePath(QStringLiteral("proc")),
-                 .sysNet = _dir.filePath(QStringLiteral("sys")) };
-    }
-
-    // Adds a link, or changes one by writing its files again. It is const because only the disk
-    // changes, which lets a test alter a const Machine between two reads. A wireless directory
-    // made by an earlier call stays, even if the new link is not wireless.
+    }
+
+    // Takes a link away with its whole directory. A link that does not exist is no failure. The
+    // routes over it stay in the tables.
+    void removeLink(const QString &name) const
+    {
+        const QString dir = paths().sysNet + u'/' + name;
+        EXPECT_TRUE(QDir(dir).removeRecursively()) << qPrintable(dir);
+    }
+
+    // Adds a link, or replaces the one of that name. The old directory goes first, so nothing of
+    // the earlier link is left, not even its wireless directory.
     void setLink(const QString &name, const Link &link) const
     {
+        removeLink(name);
         const QString dir = paths().sysNet + u'/' + name;
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
         write(dir + QStringLiteral("/type"), QByteArray::number(link.type) + '\n');
         write(dir + QStringLiteral("/operstate"), QByteArray(link.operstate) + '\n');
         write(dir + QStringLiteral("/flags"), QByteArray(link.flags) + '\n');
@@ -114,7 +135,7 @@
             uevent = "DEVTYPE=" + QByteArray(link.devtype) + '\n' + uevent;
         write(dir + QStringLiteral("/uevent"), uevent);
         if (link.wireless)
-            QDir().mkpath(dir + QStringLiteral("/wireless"));
+            EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/wireless"))) << qPrintable(dir);
     }
 
 private:
@@ -124,11 +145,23 @@
         // ASSERT_TRUE needs a function that returns void and leaves only this one, so after a
         // failed write the caller goes on and the test is marked as failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-        file.write(content);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
 
     QTemporaryDir _dir;
 };
+
+// Reads the state of the machine as it is now. The fields are compared one by one, so a failure
+// tells which of them is wrong; `what` says in which situation.
+void expectState(const Machine &machine, const KernelNetworkState &expected, const char *what)
+{
+    const KernelNetworkState state = readKernelNetworkState(machine.paths());
+    EXPECT_EQ(state.reachability, expected.reachability) << what;
+    EXPECT_EQ(state.medium, expected.medium) << what;
+    EXPECT_EQ(state.interface, expected.interface) << what;
+}
 
 struct StateCase
 {
@@ -209,11 +242,44 @@
     for (const StateCase &c : cases) {
         // Built anew for each case, so links of an earlier one are not found again.
         const Machine machine(c.route, c.ipv6Route, c.links);
-        const KernelNetworkState state = readKernelNetworkState(machine.paths());
-        EXPECT_EQ(state.reachability, c.expected.reachability) << c.name;
-        EXPECT_EQ(state.medium, c.expected.medium) << c.name;
-        EXPECT_EQ(state.interface, c.expected.interface) << c.name;
-    }
+        expectState(machine, c.expected, c.name);
+    }
+}
+
+TEST(KernelNetworkState, IsReadAnewAfterTheMachineChanged)
+{
+    const QString name = QStringLiteral("net0");
+    const Link wired;
+    const Link wifi { .wireless = true };
+    const Machine machine(ipv4Default("net0", 100), kNoIpv6, { { name, wifi } });
+    expectState(machine, { Reachability::Online, Medium::WiFi, name }, "a Wi-Fi link");
+
+    // The name and the route stay the same while the link behind them changes its kind.
+    machine.setLink(name, wired);
+    expectState(machine, { Reachability::Online, Medium::Ethernet, name },
+                "a wired link in place of the Wi-Fi one");
+    machine.setLink(name, { .devtype = "bluetooth" });
+    expectState(machine, { Reachability::Online, Medium::Bluetooth, name },
+                "a Bluetooth link in place of the wired one");
+    machine.setLink(name, { .type = 519, .devtype = "wwan" });
+    expectState(machine, { Reachability::Online, Medium::Cellular, name },
+                "a mobile modem in place of the Bluetooth link");
+    machine.setLink(name, wired);
+    expectState(machine, { Reachability::Online, Medium::Ethernet, name },
+                "a wired link again, without a device type");
+
+    // Now the link stays and the routes change.
+    machine.setRoutes("", kNoIpv6);
+    expectState(machine, { Reachability::Local, Medium::Ethernet, name },
+                "the default route is gone, the link still up");
+    machine.setRoutes("", ipv6Default("net0", 1024));
+    expectState(machine, { Reachability::Online, Medium::Ethernet, name },
+                "a default route for IPv6 alone");
+
+    machine.setRoutes("", kNoIpv6);
+    machine.removeLink(name);
+    expectState(machine, { Reachability::Disconnected, Medium::Unknown, "" },
+                "neither a route nor a link");
 }
 
 class KernelSourceTest : public ::testing::Test
@@ -260,11 +326,43 @@
                                          ConnectivityKind::wifi }));
 }
 
+TEST_F(KernelSourceTest, ReportsTheNewMediumOfALinkButNotALostRoute)
+{
+    const QString name = QStringLiteral("wlan0");
+    const Link wifi { .wireless = true };
+    const Machine machine(ipv4Default("wlan0", 600), kNoIpv6, { { name, wifi } });
+    auto source
+        = KernelConnectivitySource::open(factory->getLogger(Module::COMMON), machine.paths());
+    ASSERT_TRUE(source);
+    QList<ConnectivityKind> reports;
+    QObject::connect(source.get(), &ConnectivitySource::changed,
+                     [&reports](ConnectivityKind kind) { reports << kind; });
+    ASSERT_TRUE(test::pumpUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<ConnectivityKind> { ConnectivityKind::wifi });
+
+    // Online becomes local, but the medium is the same and so is the kind.
+    machine.setRoutes("", kNoIpv6);
+    source->reread();
+    EXPECT_EQ(reports.size(), 1) << "a local network counts by its medium";
+    machine.setLink(name, {});
+    source->reread();
+    machine.removeLink(name);
+    source->reread();
+    // Link and route come back before the next read, so there is one report for both.
+    machine.setLink(name, wifi);
+    machine.setRoutes(ipv4Default("wlan0", 600), kNoIpv6);
+    source->reread();
+    EXPECT_EQ(reports,
+              (QList<ConnectivityKind> { ConnectivityKind::wifi, ConnectivityKind::ethernet,
+                                         ConnectivityKind::none, ConnectivityKind::wifi }));
+}
+
 TEST_F(KernelSourceTest, OpensOnlyWhereTheTablesCanBeRead)
 {
     // The link directory exists but the proc directory does not, so a missing route table alone is
     // enough for open to return null.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     EXPECT_FALSE(KernelConnectivitySource::open(
         factory->getLogger(Module::COMMON),
         { .procNet = empty.filePath(QStringLiteral("proc")), .sysNet = empty.path() }));
